The tests of the E.V. clock dialog build the dialog by hand, set its range and value, and stop before it is closed. They do not check what the "E.V. Clock Control" command does with the settings, so a command that opened on the wrong range or lost the accepted clock would pass.

The tests should also cover the command: the range and value it opens with, including a stored value of 0, what OK stores for values from 100 to 999, and that Cancel keeps the settings. They should leave the clock settings as they found them.

The clock tests have two halves that never meet. ClockSelectText checks the pure functions, such as IceClockSelectText and IceClockInitialValue. ControlsFollowTheRangeAndTheTypedValue constructs a CClockControlDlg, assigns range and value itself, and watches the label. The last thing it checks is the label after a click on Stop, so the dialog is never accepted.

The user reaches this dialog through IceRunClockControlDialog. That function opens the dialog with g_Cfg.evClockSel and g_Cfg.evClock, shows 500 for a stored value of 0, stores both settings on OK and returns 1. On Cancel it changes nothing and returns 0. These steps are what give the dialog its purpose, and the clock tests here do not touch them.

The stored 0 shows the gap well. Today IceClockInitialValue(0) is expected to be 500, and separately a dialog given the value 500 by hand shows "500". Nothing connects the two. If the command passed the raw 0 to the dialog, both checks would still hold, yet the user would see a value below the permitted 100.

I want the new tests to go through the command and not to imitate it. Copying g_Cfg into a dialog by hand and copying the answer back would only test the copy in the test. The command blocks until its dialog closes, so the test needs something that acts while the dialog is open. DialogAnswerer already does this for modal dialogs in this file, so I use it here as well.

Several tests need the same steps around the blocking call, so I put them into the fixture as RunCommand. It takes a function that works on the open CClockControlDlg and returns the command's result. It also checks that IceActiveClockControlDialog gives this dialog while it is open and null afterwards, and that exactly one dialog was answered. Each test then states only its settings, its answer and the expected outcome.

A failure must not turn into a hanging test. If some other modal widget appeared, a plain ASSERT in the callback would leave it open and the blocking call would never return. RunCommand therefore records a failure and closes the unexpected widget. The clock dialog itself is closed by each answer, through its OK or Cancel button.

The fixture now has to look after global state. The present one only obtains the QApplication, which is enough while no test touches g_Cfg. Once the command stores its answer there, later tests could inherit a changed clock, so SetUp remembers both settings and TearDown puts them back. I also give the fixture a ProgramFolderScope. It clears the busy and session flags, and should the command use a settings file, it would find a temporary folder and not whatever folder an earlier test left.

The first command test runs through all five ranges and cancels each time. With evClockSel 2 and evClock 0, the dialog must have only button 2 checked, show "500" and read "Clock select : 5.00 MHz". After Cancel the result is 0 and evClock is still 0, because the 500 is only shown and not chosen. With range 1 and value 250 the label must read "Clock select : 25.0 MHz", since 250 steps of 100 kHz are 25 MHz.

The OK test starts each round from range 2 and value 500 and enters something else. For range 4 and "999", the result must be 1, evClockSel must be 4 and evClock must be 999. The table also holds 100, so both limits of the value are accepted. It includes Stop with 640 too, because the command stores both settings and the value should survive even while the range ignores it.

Typing and choosing go through one small helper, Choose, which types the value first and selects the range afterwards. That order matters for Stop: the value field could plausibly be disabled while Stop is chosen, and I do not want the tests to depend on whether it is. The key presses replace the selected old text, just as the existing typing check does.

Cancel on an untouched dialog proves little about discarded input, so one test changes both controls before cancelling. Starting from range 1 and value 300, it chooses range 3 and types "777". The dialog's own range member already follows a click at once, so a command that copied the members regardless of the result would store 3. The test expects 1 and 300 to remain.

A last test runs the command several times in a row. An untouched OK on a stored 0 turns the shown 500 into the setting. The next run must open with that 500, and the one after must open with range 4 and "250" once those have been accepted. This checks reading and storing against each other.

The test of the directly built dialog also gets its missing end. After the click on Stop it presses OK and expects the result Accepted, range 0 and value 105, because the typed 105 has to reach the value member even though the label says Stop. I also check that a dialog built this way is not reported as the command's active one. The loop over its buttons uses kClockRangeCount, as the command test does.

The pure functions get a few boundary checks that the command relies on. IceClockSelectText with range 5 must give "Clock select :", the same as with -1, because 4 is the last range. IceClockInitialValue must return 100 and 999 unchanged, so that only 0 is replaced. I leave typed values outside 100 to 999 out of the command tests: how accept treats them still has to be checked before a test can state it.

@@ -1,5 +1,5 @@
-// The shared prompts and file dialogs, the settings commands of the main frame, and the recent lists across a
-// restart of the program.
+// The shared prompts and file dialogs, the settings commands of the main frame, the recent lists across a restart
+// of the program, and the E.V. clock dialog with the settings that its command reads and stores.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -661,12 +661,13 @@
     };
     // The value counts steps whose size depends on the range: 100 kHz, 10 kHz, 1 kHz and 100 Hz
     // for ranges 1 to 4. So 105 in range 2 is 105 * 10 kHz = 1.05 MHz, and 999 in range 1 is 99.9
-    // MHz. Range 0 ignores the value, and -1, no range chosen, leaves the label without a value.
+    // MHz. Range 0 ignores the value. A range outside 0 to 4 leaves the label without a value: -1, no
+    // range chosen, and 5, the first number past the last range.
     for (const Case& c : {Case{0, 500, "Clock select : Stop"}, Case{1, 500, "Clock select : 50.0 MHz"},
                           Case{2, 500, "Clock select : 5.00 MHz"}, Case{3, 500, "Clock select : 500 KHz"},
                           Case{4, 500, "Clock select : 50.0 KHz"}, Case{2, 105, "Clock select : 1.05 MHz"},
                           Case{1, 999, "Clock select : 99.9 MHz"}, Case{4, 100, "Clock select : 10.0 KHz"},
-                          Case{-1, 500, "Clock select :"}}) {
+                          Case{-1, 500, "Clock select :"}, Case{5, 500, "Clock select :"}}) {
         EXPECT_EQ(IceClockSelectText(c.range, c.value), c.text) << c.range << " " << c.value;
     }
     struct Parse {
@@ -683,15 +684,66 @@
     // A stored 0 means that no value was set and is replaced by 500; 250 is kept.
     EXPECT_EQ(IceClockInitialValue(0), 500);
     EXPECT_EQ(IceClockInitialValue(250), 250);
-}
-
+    // So are both limits of the value.
+    EXPECT_EQ(IceClockInitialValue(kClockMinValue), 100);
+    EXPECT_EQ(IceClockInitialValue(kClockMaxValue), 999);
+}
+
+// Fixture for the clock dialog, built directly or opened through its command. The command reads
+// g_Cfg and stores its answer there, so both clock settings are put back after each test.
 class ClockControlDialog : public ::testing::Test {
 protected:
-    void SetUp() override { k7test::QtApp(); }
+    void SetUp() override
+    {
+        k7test::QtApp();
+        m_rangeBefore = g_Cfg.evClockSel;
+        m_clockBefore = g_Cfg.evClock;
+    }
+    void TearDown() override
+    {
+        g_Cfg.evClockSel = m_rangeBefore;
+        g_Cfg.evClock = m_clockBefore;
+    }
+
+    // Types the value over the old one and then chooses the range. The value comes first, so that
+    // the typing does not depend on what the edit field does while Stop is chosen.
+    static void Choose(CClockControlDlg& dialog, int range, const char* value)
+    {
+        dialog.ValueEdit()->selectAll();
+        QTest::keyClicks(dialog.ValueEdit(), value);
+        dialog.RangeButton(range)->click();
+    }
+
+    // Runs the command, lets `answer` work on its open dialog and returns the command's result.
+    // The answer has to close the dialog, as the command blocks until then.
+    int RunCommand(const std::function<void(CClockControlDlg&)>& answer)
+    {
+        DialogAnswerer answerer([&](QWidget* w) {
+            auto* dialog = dynamic_cast<CClockControlDlg*>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "a dialog other than the clock dialog opened";
+                // Left open, it would keep the blocking call below from returning.
+                w->close();
+                return;
+            }
+            EXPECT_EQ(dialog, IceActiveClockControlDialog());
+            answer(*dialog);
+        });
+        const int result = IceRunClockControlDialog();
+        EXPECT_EQ(answerer.count, 1);
+        EXPECT_EQ(IceActiveClockControlDialog(), nullptr);
+        return result;
+    }
+
+private:
+    // A temporary program folder, with the busy and session flags cleared.
+    k7test::ProgramFolderScope m_folder;
+    int m_rangeBefore = 0;
+    int m_clockBefore = 0;
 };
 
-// Follows the dialog from its unset state through typing and clicking. The label is worked out
-// anew from the current range and value after each change.
+// Follows the dialog from its unset state through typing and clicking to OK. The label is worked
+// out anew from the current range and value after each change.
 TEST_F(ClockControlDialog, ControlsFollowTheRangeAndTheTypedValue)
 {
     CClockControlDlg dialog;
@@ -702,9 +754,11 @@
     dialog.range = 2;
     dialog.value = 500;
     dialog.show();
+    // Only a dialog that the command shows counts as the active one, not one built here.
+    EXPECT_EQ(IceActiveClockControlDialog(), nullptr);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Clock Control");
     const char* const labels[] = {"   Stop", "* 100 K Hz", "*   10 K Hz", "*     1 K Hz", "* 100    Hz"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kClockRangeCount; ++i) {
         EXPECT_EQ(dialog.RangeButton(i)->text().toStdString(), labels[i]);
         EXPECT_EQ(dialog.RangeButton(i)->isChecked(), i == 2);
     }
@@ -726,6 +780,100 @@
     EXPECT_EQ(dialog.SelectText()->text().toStdString(), "Clock select : 105 KHz");
     QTest::mouseClick(dialog.RangeButton(0), Qt::LeftButton);
     EXPECT_EQ(dialog.SelectText()->text().toStdString(), "Clock select : Stop");
+
+    // After OK the members hold the answer. The typed 105 is among it, although Stop ignores it.
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.range, 0);
+    EXPECT_EQ(dialog.value, 105);
+}
+
+// The command opens with the stored range and value. A stored 0 is shown as 500, but Cancel must
+// not turn the shown 500 into the setting.
+TEST_F(ClockControlDialog, CommandOpensWithTheSettingsAndCancelKeepsThem)
+{
+    struct Case {
+        int range, clock;
+        const char* shown;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, 640, "640", "Clock select : Stop"}, Case{1, 250, "250", "Clock select : 25.0 MHz"},
+                          Case{2, 0, "500", "Clock select : 5.00 MHz"}, Case{3, 999, "999", "Clock select : 999 KHz"},
+                          Case{4, 100, "100", "Clock select : 10.0 KHz"}}) {
+        SCOPED_TRACE(c.text);
+        g_Cfg.evClockSel = c.range;
+        g_Cfg.evClock = c.clock;
+        const int result = RunCommand([&](CClockControlDlg& dialog) {
+            for (int i = 0; i < kClockRangeCount; ++i)
+                EXPECT_EQ(dialog.RangeButton(i)->isChecked(), i == c.range) << i;
+            EXPECT_EQ(dialog.ValueEdit()->text().toStdString(), c.shown);
+            EXPECT_EQ(dialog.SelectText()->text().toStdString(), c.text);
+            dialog.CancelButton()->click();
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(g_Cfg.evClockSel, c.range);
+        EXPECT_EQ(g_Cfg.evClock, c.clock);
+    }
+}
+
+// OK stores the range and the value together, both limits of the value included. Stop stores the
+// value as well.
+TEST_F(ClockControlDialog, CommandStoresTheAnswerOnOk)
+{
+    struct Case {
+        int range;
+        const char* typed;
+        int clock;
+    };
+    for (const Case& c : {Case{0, "640", 640}, Case{1, "100", 100}, Case{3, "250", 250}, Case{4, "999", 999}}) {
+        SCOPED_TRACE(c.typed);
+        g_Cfg.evClockSel = 2;
+        g_Cfg.evClock = 500;
+        const int result = RunCommand([&](CClockControlDlg& dialog) {
+            Choose(dialog, c.range, c.typed);
+            dialog.OkButton()->click();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(g_Cfg.evClockSel, c.range);
+        EXPECT_EQ(g_Cfg.evClock, c.clock);
+    }
+}
+
+// Both controls are changed before Cancel, so a command that stored them anyway would show here.
+TEST_F(ClockControlDialog, CommandDropsTheChangesOnCancel)
+{
+    g_Cfg.evClockSel = 1;
+    g_Cfg.evClock = 300;
+    const int result = RunCommand([](CClockControlDlg& dialog) {
+        Choose(dialog, 3, "777");
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_Cfg.evClockSel, 1);
+    EXPECT_EQ(g_Cfg.evClock, 300);
+}
+
+// Each run opens with what the OK before it stored. The first OK accepts the untouched dialog, so
+// the 500 shown for a stored 0 becomes the setting.
+TEST_F(ClockControlDialog, CommandOpensWithWhatTheLastOkStored)
+{
+    g_Cfg.evClockSel = 1;
+    g_Cfg.evClock = 0;
+    EXPECT_EQ(RunCommand([](CClockControlDlg& dialog) { dialog.OkButton()->click(); }), 1);
+    EXPECT_EQ(g_Cfg.evClockSel, 1);
+    EXPECT_EQ(g_Cfg.evClock, 500);
+    const int second = RunCommand([](CClockControlDlg& dialog) {
+        EXPECT_EQ(dialog.ValueEdit()->text().toStdString(), "500");
+        Choose(dialog, 4, "250");
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(second, 1);
+    const int third = RunCommand([](CClockControlDlg& dialog) {
+        EXPECT_TRUE(dialog.RangeButton(4)->isChecked());
+        EXPECT_EQ(dialog.ValueEdit()->text().toStdString(), "250");
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(third, 0);
 }
 
 }  // namespace
